Some order checks in the ddl tests can pass without proving anything. They compare the positions of two statements, so a check still succeeds when the later statement is missing from the output. I want these checks to fail when a statement is missing and to say which one.

The drops-first rule is only spot-checked for one table, and no test uses --drop on a schema. The tests should also show that every drop precedes the first create, for a table and for a schema. In addition, a schema's own CREATE should be shown to precede the sampled tables.

The order checks in these tests have the form `EXPECT_LT(out.find(a), out.find(b))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of `std::size_t`. A missing `a` therefore makes the check fail, but a missing `b` makes it succeed, because almost any offset is smaller than `npos`. The check only means what it seems to mean when `b` is known to be present.

The whole-database test shows this clearly. It wants `CREATE TABLE HR.JOB(` to come before `CONSTRAINT FK_EMPLOYEE_2 FOREIGN KEY (JOB_ID) REFERENCES JOB`. Suppose the table stands at offset 500 and the CLI stops writing that foreign key. The present check compares 500 with `npos` and passes, although the statement it was written for is gone. The `REFERENCES STOCK.PRODUCT(PROD_ID)` and `CREATE TABLE HR.DEPARTMENT(` checks have the same hole. The comparison with the model's own script does not fully cover it either, because the CLI and the model probably share the code that would lose the statement.

The simplest repair would be an extra `EXPECT_NE(..., npos)` beside each comparison. That doubles the number of lines, repeats each long fragment, and is easy to forget the next time somebody writes an order check. I prefer one helper, `InOrder`, which takes the text and a list of fragments and returns a `::testing::AssertionResult`. Presence and order then come from a single expectation, and the failure message can name the fragment that is missing or the pair that is out of order.

`InOrder` looks for the first occurrence of each fragment from the start of the text, exactly as the present checks do. I considered searching for each fragment only after the previous match, but that would be weaker. In `CREATE A; DROP A; CREATE A;` such a search would accept "drop, then create", although a create already stands in front of the drop. With first occurrences, `CREATE A;` is at offset 0 and `DROP A;` is behind it, so the check fails. No order check loses strength this way.

With the same example as before, the table is at offset 500 and the foreign key is absent. `InOrder` now returns a failure that reads `missing: 'CONSTRAINT FK_EMPLOYEE_2 FOREIGN KEY (JOB_ID) REFERENCES JOB'`. When the foreign key is at offset 900, the helper succeeds, and when it is at offset 300, the helper fails and prints both offsets. Only the first of these three outcomes differs from today.

Since the helper takes a list, the chains can start one step earlier at no extra cost. A table needs its schema, so `CREATE SCHEMA HR;` and `CREATE SCHEMA STOCK;` go in front of the statements that depend on them. The `--object STOCK` case gains the same order. Today it only asks that the schema statement and `CREATE TABLE STOCK.PRODUCT(` both occur somewhere, which a script with the two swapped would also satisfy.

The `--drop` output needs a different question. The present checks show that one foreign key is dropped before `DROP TABLE ORDERS;` and that this drop comes before `CREATE TABLE ORDERS(`. They do not show that all drops come first, because a stray drop after the creates would go unnoticed. First occurrences cannot detect that, so I add a second helper, `AllBefore`, which compares the last occurrence of one text with the first occurrence of another.

Take the script `DROP A;\nCREATE A;\nDROP B;\n`. An order check on `DROP A;` and `CREATE A;` sees offsets 0 and 8 and is satisfied. `AllBefore` with `DROP ` and `CREATE ` sees the last drop at 18 and the first create at 8, so it fails. It also fails when either text is absent, because otherwise it would have the same blind spot that I am closing in the comparisons.

For `SALES.ORDERS` I use `AllBefore` twice. One use asks that every `ALTER TABLE ORDERS DROP CONSTRAINT ` comes before `DROP TABLE ORDERS;`, so the test no longer depends on `FK_ORDERS_1` alone. The other asks that every `DROP ` comes before the first line that begins with `CREATE `. I include the line feed in `\nCREATE ` so that the word inside another statement does not count as a create.

A schema is the more interesting subject for `--drop`, because its script holds many objects and the drops and creates have more ways to mix. The database class documents a drop part in reverse order followed by a create part that contains no further drops when a drop part was requested. The new schema test pins that down for `STOCK`. It runs the command with and without `--drop`, requires no `DROP ` at all in the plain script, and requires all drops before the first create in the other one.

I also want to know that `--drop` does not lose creates on the way. Comparing the two scripts byte for byte would be too strict, since the section headings around the first create may differ after a drop part. The schema test therefore compares the number of schemas, tables, indexes, primary keys and foreign keys between the two outputs. I deliberately do not require one `DROP TABLE` per table, because a table can be marked as restricted on drop and I have not checked how the script treats that.

The cycle test has the same weakness in both of its comparisons. If `CREATE SYNONYM APP.S2 FOR S1;` were missing, the check that S1 comes first would still pass, although the test claims that objects in a cycle are written. `InOrder` closes this, and a count of three `CREATE SYNONYM` statements shows that a cycle member is not written twice. The expectation on stderr stays as it is.

Because the helpers now carry the meaning of these tests, they deserve a small test of their own. It uses short literal scripts and needs neither the CLI nor the demo database, so it is a plain `TEST`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It covers a correct order, a wrong order, a fragment missing at either end, a repeated fragment, a late drop and the wording of the missing-fragment message.

The remaining risk is that an expectation which passes vacuously today turns out to name a statement that SAMPLE does not produce. The fragments are specific enough that they were most likely taken from real output, but I still have to confirm this by running the suite. Such a failure would be a useful finding in itself, and the message would name the text to look at. Nothing outside the tests changes.

@@ -22,6 +22,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when every fragment occurs in the text and their first occurrences stand in the given
+// order. Comparing two find() results is not enough: a missing second text gives npos, which is
+// greater than any offset.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::size_t at = text.find(fragments[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: '" << fragments[i] << "'";
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << "'" << fragments[i] << "' at offset " << at << " does not follow '"
+                                           << fragments[i - 1] << "' at offset " << previous;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both texts occur and the last `earlier` stands before the first `later`.
+::testing::AssertionResult AllBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+  const std::size_t last = text.rfind(earlier), first = text.find(later);
+  if (last == std::string::npos) return ::testing::AssertionFailure() << "missing: '" << earlier << "'";
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "missing: '" << later << "'";
+  if (last >= first)
+    return ::testing::AssertionFailure() << "'" << earlier << "' still occurs at offset " << last << ", after '"
+                                         << later << "' at offset " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // The SAMPLE database is built once and shared, read-only, by every test in this suite.
@@ -49,6 +76,24 @@
   static inline std::unique_ptr<CTempDir> s_home;
   static inline std::string s_sample;
 };
+
+// The order checks themselves, on short scripts; a suite of its own because it needs no database.
+TEST(CliDdlOrder, MissingOrMisplacedTextFails) {
+  const std::string script = "DROP A;\nDROP B;\nCREATE B;\nCREATE A;\n";
+  EXPECT_TRUE(InOrder(script, {"DROP A;", "DROP B;", "CREATE B;", "CREATE A;"}));
+  EXPECT_FALSE(InOrder(script, {"CREATE A;", "CREATE B;"}));
+  // A missing text fails at either end, and the message names it.
+  EXPECT_FALSE(InOrder(script, {"CREATE C;", "CREATE B;"}));
+  EXPECT_FALSE(InOrder(script, {"CREATE B;", "CREATE C;"}));
+  EXPECT_STREQ(InOrder(script, {"CREATE B;", "CREATE C;"}).message(), "missing: 'CREATE C;'");
+  // The first occurrence decides, so a repeated statement does not hide a misplaced one.
+  EXPECT_FALSE(InOrder("CREATE A;\nDROP A;\nCREATE A;\n", {"DROP A;", "CREATE A;"}));
+
+  EXPECT_TRUE(AllBefore(script, "DROP ", "CREATE "));
+  EXPECT_FALSE(AllBefore("DROP A;\nCREATE A;\nDROP B;\n", "DROP ", "CREATE "));
+  EXPECT_FALSE(AllBefore(script, "ALTER ", "CREATE "));
+  EXPECT_FALSE(AllBefore(script, "DROP ", "ALTER "));
+}
 
 TEST_F(CliDdl, WholeDatabaseIsWhatTheModelWritesWithLineFeeds) {
   const auto r = RunCli({"ddl", "--connect", s_sample});
@@ -83,9 +128,12 @@
   EXPECT_EQ(Count(r.out, "DROP "), 0u);
   // A foreign key must come after the CREATE TABLE of the table it references, even across
   // schemas.
-  EXPECT_LT(r.out.find("CREATE TABLE HR.JOB("), r.out.find("CONSTRAINT FK_EMPLOYEE_2 FOREIGN KEY (JOB_ID) REFERENCES JOB"));
-  EXPECT_LT(r.out.find("CREATE TABLE STOCK.PRODUCT("), r.out.find("REFERENCES STOCK.PRODUCT(PROD_ID)"));
-  EXPECT_LT(r.out.find("CREATE DISTINCT TYPE HR.MONEY"), r.out.find("CREATE TABLE HR.DEPARTMENT("));
+  EXPECT_TRUE(InOrder(r.out, {"CREATE SCHEMA HR;", "CREATE TABLE HR.JOB(",
+                              "CONSTRAINT FK_EMPLOYEE_2 FOREIGN KEY (JOB_ID) REFERENCES JOB"}));
+  EXPECT_TRUE(InOrder(r.out, {"CREATE SCHEMA STOCK;", "CREATE TABLE STOCK.PRODUCT(",
+                              "REFERENCES STOCK.PRODUCT(PROD_ID)"}));
+  // A distinct type comes after its schema and before the tables.
+  EXPECT_TRUE(InOrder(r.out, {"CREATE SCHEMA HR;", "CREATE DISTINCT TYPE HR.MONEY", "CREATE TABLE HR.DEPARTMENT("}));
 }
 
 TEST_F(CliDdl, OneObjectWithItsPartsAndDropsFirst) {
@@ -106,11 +154,13 @@
   // With --drop: the drops in reverse order, then the creates.
   const auto dropped = RunCli({"ddl", "--connect", s_sample, "--object", "sales.orders", "--drop"});
   ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
-  const std::size_t dropTable = dropped.out.find("DROP TABLE ORDERS;");
   // The foreign key is dropped before its table, and the table is dropped before it is created
   // again.
-  EXPECT_LT(dropped.out.find("ALTER TABLE ORDERS DROP CONSTRAINT FK_ORDERS_1;"), dropTable);
-  EXPECT_LT(dropTable, dropped.out.find("CREATE TABLE ORDERS("));
+  EXPECT_TRUE(InOrder(dropped.out, {"ALTER TABLE ORDERS DROP CONSTRAINT FK_ORDERS_1;", "DROP TABLE ORDERS;",
+                                    "CREATE TABLE ORDERS("}));
+  // The same holds for every constraint that is dropped, and no drop is left among the creates.
+  EXPECT_TRUE(AllBefore(dropped.out, "ALTER TABLE ORDERS DROP CONSTRAINT ", "DROP TABLE ORDERS;"));
+  EXPECT_TRUE(AllBefore(dropped.out, "DROP ", "\nCREATE "));
   // Everything from the first CREATE TABLE of the plain output must appear unchanged in the --drop
   // output.
   EXPECT_NE(dropped.out.find(table.out.substr(table.out.find("CREATE TABLE"))), std::string::npos)
@@ -119,8 +169,7 @@
   // A schema is written with everything in it; an index by its name.
   const auto schema = RunCli({"ddl", "--connect", s_sample, "--object", "STOCK"});
   ASSERT_EQ(schema.exitCode, 0) << schema.err;
-  EXPECT_NE(schema.out.find("CREATE SCHEMA STOCK;"), std::string::npos);
-  EXPECT_NE(schema.out.find("CREATE TABLE STOCK.PRODUCT("), std::string::npos);
+  EXPECT_TRUE(InOrder(schema.out, {"CREATE SCHEMA STOCK;", "CREATE TABLE STOCK.PRODUCT("}));
   // A schema brings only its own objects; SALES.ORDERS stays out of the STOCK script.
   EXPECT_EQ(schema.out.find("CREATE TABLE ORDERS("), std::string::npos);
   const auto index = RunCli({"ddl", "--connect", s_sample, "--object", "IX_ORDERS_DATE"});
@@ -128,6 +177,23 @@
   EXPECT_NE(index.out.find("CREATE INDEX IX_ORDERS_DATE ON ORDERS(ORDER_DATE DESC);"), std::string::npos) << index.out;
   // An index is written alone, without the table it is on.
   EXPECT_EQ(index.out.find("CREATE TABLE"), std::string::npos);
+}
+
+TEST_F(CliDdl, SchemaWithDropsFirstKeepsItsCreates) {
+  const auto plain = RunCli({"ddl", "--connect", s_sample, "--object", "STOCK"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto dropped = RunCli({"ddl", "--connect", s_sample, "--object", "STOCK", "--drop"});
+  ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+
+  // Drops are written only when asked for, and then all of them stand before the first create.
+  EXPECT_EQ(Count(plain.out, "DROP "), 0u);
+  EXPECT_TRUE(AllBefore(dropped.out, "DROP ", "\nCREATE "));
+  EXPECT_TRUE(InOrder(dropped.out, {"DROP TABLE ", "CREATE SCHEMA STOCK;", "CREATE TABLE STOCK.PRODUCT("}));
+
+  // The create part holds as many statements of each of these kinds as without --drop.
+  for (const char* statement : {"\nCREATE SCHEMA ", "\nCREATE TABLE ", "\nCREATE INDEX ", " ADD PRIMARY KEY (",
+                                " FOREIGN KEY ("})
+    EXPECT_EQ(Count(dropped.out, statement), Count(plain.out, statement)) << statement;
 }
 
 TEST_F(CliDdl, ErrorsAreClearAndNeverShowThePassword) {
@@ -177,9 +243,11 @@
   const auto r = RunCli({"ddl", "--connect", U8(*connect)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A synonym outside the cycle still follows what it refers to.
-  EXPECT_LT(r.out.find("CREATE TABLE T("), r.out.find("CREATE SYNONYM APP.S0 FOR T;"));
+  EXPECT_TRUE(InOrder(r.out, {"CREATE TABLE T(", "CREATE SYNONYM APP.S0 FOR T;"}));
   // The two synonyms in the cycle stay in catalog order, S1 before S2.
-  EXPECT_LT(r.out.find("CREATE SYNONYM APP.S1 FOR S2;"), r.out.find("CREATE SYNONYM APP.S2 FOR S1;"));
+  EXPECT_TRUE(InOrder(r.out, {"CREATE SYNONYM APP.S1 FOR S2;", "CREATE SYNONYM APP.S2 FOR S1;"}));
+  // Each of the three synonyms is written once, in the cycle or not.
+  EXPECT_EQ(Count(r.out, "\nCREATE SYNONYM "), 3u);
   // The cycle is only reported, on stderr; the exit code above is still 0.
   EXPECT_EQ(r.err,
             "morvane-cli ddl: these objects reference each other in a cycle and keep their catalog order: APP.S1, "
